LoopbackListener::write can block a test forever when the code under test stops reading and the bytes do not fit in the socket buffers. Every other wait in this helper is bounded. A stalled write should give up and return false after ten seconds, so the test fails instead of hanging.

write makes one send call on peer_ with only MSG_NOSIGNAL. peer_ is used as a blocking socket, so send returns once the kernel has taken all of the bytes or an error stops it. If the far end keeps the connection open but reads nothing, and the data exceeds what the socket buffers hold, that call never returns. The existing comparison with bytes.size() does not help, because it only runs after send has come back. The class describes itself as having bounded waits throughout, and write is the exception.

I want one deadline for the whole call, following the same poll pattern that readable uses for input. A writable helper polls for POLLOUT with the time that is left, and send gets MSG_DONTWAIT so that it takes what fits and cannot block itself. A partial send then becomes normal progress, so write has to loop over the remaining bytes. Setting SO_SNDTIMEO on the socket would be shorter, but it would put the limit away from the function it governs. A timeout parameter would need a change to the declaration, so I fix the limit at ten seconds, which matches the longest waits that the camera tests already pass to accept and readByte.

Take a 5-byte reply to a peer with room in its buffers: today send returns 5 and write returns true, and the new loop does the same in one pass. Take 64 MiB to a peer that never reads, with buffers smaller than that: today the call hangs, whereas the loop sends what fits, then waits for room and returns false at the deadline. With peer_ at -1 the result stays false. An empty string still reaches send once, because the loop tests its condition at the end, so a healthy connection still gives true.

If the connection breaks, poll wakes up, send returns -1 and write returns false, still without SIGPIPE. One visible consequence is that a transfer that makes progress but needs more than ten seconds now fails, which I accept for loopback traffic. An interrupted poll also counts as failure, as it already does in readable. A test should pin down that a large write to a reading peer arrives complete and in order, and that one to a peer that does not read returns false.

@@ -15,6 +15,12 @@
 bool readable(int fd, std::chrono::milliseconds timeout)
 {
     pollfd p {fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+bool writable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p {fd, POLLOUT, 0};
     return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
@@ -70,9 +76,21 @@
 
 bool LoopbackListener::write(const std::string& bytes)
 {
-    // MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE; a short send counts as
-    // failure.
-    return peer_ >= 0 && ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A peer that stops reading fails the write at the deadline instead of hanging the test.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    size_t sent = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (peer_ < 0 || left.count() <= 0 || !writable(peer_, left))
+            return false;
+        // MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE; MSG_DONTWAIT makes
+        // send take only what fits, so that all waiting happens in writable.
+        const ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string LoopbackListener::read(std::chrono::milliseconds timeout)
